The durability run kills one process per round while the other workers go on saving, so during the rounds the store is never checked after the whole program has died at once. Please add a `--together E` option that makes every Eth round kill all the workers at once, check the store in full while no worker runs, and then start them again. Without the option, the rounds should run as they do today. The summary should count the kills really made, also when a failure ends the run early, and with the option say how many rounds killed everything.

Each round in `go()` waits for a random pause, picks one worker, stops it, checks the ledger and starts that worker again. With the default three workers, two other processes are therefore still working on the folder when the check runs. That is a good test of one writer dying among others, but it leaves out the case where every process dies together and the next one to open the store finds only what the dead ones left behind.

The end of the run comes closest to that case, but it does not cover it. The closing loop calls `stop(w)` for one worker after another, and each call waits for its process before the next signal goes out, so the later workers keep saving in the meantime. It also happens once per run, whereas this kind of fault depends on the moment of the kill and needs many attempts.

I want this as an option on the existing loop, not as a separate mode. The pauses, the ledger and the restart logic are the same; the two kinds of round differ in who is killed and how strict the check is. `--together E` makes every Eth round a full kill, so a run can mix both kinds, and E equal to 1 makes every round a full kill. The default is 0, which means never, and the condition tests for a positive value before it takes the remainder, so 0 never becomes a divisor.

Calling `stop` for each worker in turn would not be enough, because it sends SIGKILL and then blocks in `waitpid`. I split off the second half as `reap`, which waits, drains the pipe, tells the ledger and works out the next step. `stop` becomes a signal followed by `reap`, so a single kill does the same things in the same order as before. `stopAll` sends every signal first and reaps afterwards. A worker may still finish a step between two signals, but that is harmless, because its report is in the pipe and `reap` drains it.

The check can be stricter in a full round. `Ledger::check` takes a `final` flag, and its false form is meant for the time while workers still run, when it looks only for reported steps that are missing. Once all workers are reaped, nobody is writing and each step in flight has been noted through `killed`, so passing true is right. It then also finds records that no step wrote, at the round where they appear. The method is const, so asking for the full check several times in a run should not disturb the ledger.

I considered restarting the workers before the check, so that they would race to open the abandoned store. That would rule out the full check, since new steps would already be arriving. Checking first means that the parent process is the one to open the store after everything has died, and a failure then points at that moment. The workers start again afterwards through `startAll`, which also serves the beginning of `go()`.

Reproducibility matters in a test driven by a seed. I keep drawing from `pick` in every round, even when the result goes unused because all workers die. The sequence of pauses and picks for a given seed is then the same with and without the option, and the single-kill rounds choose the same workers. Real scheduling still varies, of course, but the plan of the run does not.

The summary needs attention as well. It prints `options_.kills + options_.workers`, which assumes one kill per round and that all the rounds took place. The second assumption is already wrong today, because the loop ends as soon as `failures_` is not empty. I count kills as they are made and add the closing ones. With `--kills 6 --workers 3` and a failure in round 2, the present line reports 9 kills, while the new one reports 5. A run that passes without the option prints the same number as before.

Now take `--kills 6 --workers 3 --together 3`. Today the parser does not know the name, so the program prints its usage and returns 2. With the option, rounds 3 and 6 kill three processes each and the other four rounds kill one each. That makes 10, and the three closing kills bring the summary to 13. A second line then says that 2 rounds killed all processes at once. If E is larger than the number of rounds, that line says 0, which tells the user that the setting had no effect.

This program is itself the test, so what it should pin down is that a full round passes the strict check and that the workers carry on afterwards. A short run with `--together 1` exercises that path in every round, and one with `--workers 1` makes the two kinds of round differ only in the strictness of the check. The comment at the top and the usage text both have to list the option, because they are where a user learns about it.

@@ -2,7 +2,10 @@
 // at a time on one data folder, then checks that every step a process reported as done is in
 // the store, that nothing is there no step wrote, and that the store opens clean.
 //
-//   store_durability [--kills N] [--workers W] [--seed S] [--dir FOLDER]
+//   store_durability [--kills N] [--workers W] [--together E] [--seed S] [--dir FOLDER]
+//
+// Each of the N rounds kills one process while the others go on saving. With --together E every
+// Eth round kills all of them at once instead and checks the store in full before they restart.
 //
 // Exit code 0 when every check held, 1 when one failed, 2 for a bad command line.
 #include <poll.h>
@@ -28,6 +31,7 @@
 struct Options {
     int kills = 60;
     int workers = 3;
+    int together = 0;  // Every how many rounds all processes are killed at once; 0 for never.
     unsigned seed = 1;
     std::string dir;
 };
@@ -45,6 +49,8 @@
             options.kills = static_cast<int>(number);
         } else if (isNumber && name == "--workers") {
             options.workers = static_cast<int>(number);
+        } else if (isNumber && name == "--together") {
+            options.together = static_cast<int>(number);
         } else if (isNumber && name == "--seed") {
             options.seed = static_cast<unsigned>(number);
         } else {
@@ -92,20 +98,33 @@
           workers_(static_cast<size_t>(options.workers)) {}
 
     bool go() {
-        for (int w = 0; w < options_.workers; ++w) {
-            start(w);
-        }
+        startAll();
         std::uniform_int_distribution<int> pick(0, options_.workers - 1);
         std::uniform_int_distribution<int> pause(0, 80);
+        int killed = 0;
+        int roundsTogether = 0;
         for (int kill = 0; kill < options_.kills && failures_.empty(); ++kill) {
             collectFor(std::chrono::milliseconds(pause(random_)));
+            // Drawn in every round, so that a seed plans the same rounds with --together.
             const int w = pick(random_);
-            stop(w);
-            // A lost record shows at once; later steps may write the level again.
+            const bool together = options_.together > 0 && (kill + 1) % options_.together == 0;
+            if (together) {
+                stopAll();
+                ++roundsTogether;
+            } else {
+                stop(w);
+            }
+            killed += together ? options_.workers : 1;
+            // A lost record shows at once; later steps may write the level again. With no process
+            // left running the store must also hold nothing that no step wrote.
             if (failures_.empty()) {
-                failures_ = ledger_.check(options_.dir, false);
-            }
-            start(w);
+                failures_ = ledger_.check(options_.dir, together);
+            }
+            if (together) {
+                startAll();
+            } else {
+                start(w);
+            }
         }
         for (int w = 0; w < options_.workers; ++w) {
             stop(w);
@@ -114,7 +133,10 @@
             failures_ = ledger_.check(options_.dir, true);
         }
         std::printf("%d kills of %d processes on one folder, %d committed steps checked\n",
-                    options_.kills + options_.workers, options_.workers, ledger_.committed());
+                    killed + options_.workers, options_.workers, ledger_.committed());
+        if (options_.together > 0) {
+            std::printf("%d rounds killed all processes at once\n", roundsTogether);
+        }
         for (const std::string& failure : failures_) {
             std::printf("FAILED: %s\n", failure.c_str());
         }
@@ -140,10 +162,31 @@
         ledger_.started(w, worker.nextStep);
     }
 
-    // SIGKILL, then every step the process reported before it died.
+    void startAll() {
+        for (int w = 0; w < options_.workers; ++w) {
+            start(w);
+        }
+    }
+
+    // SIGKILL to one process; the others go on saving.
     void stop(int w) {
+        kill(workers_[static_cast<size_t>(w)].pid, SIGKILL);
+        reap(w);
+    }
+
+    // SIGKILL to every process before the first is waited for, so that they die together.
+    void stopAll() {
+        for (const Worker& worker : workers_) {
+            kill(worker.pid, SIGKILL);
+        }
+        for (int w = 0; w < options_.workers; ++w) {
+            reap(w);
+        }
+    }
+
+    // Waits for a killed process, then takes every step it reported before it died.
+    void reap(int w) {
         Worker& worker = workers_[static_cast<size_t>(w)];
-        kill(worker.pid, SIGKILL);
         int status = 0;
         waitpid(worker.pid, &status, 0);
         while (drain(w)) {
@@ -204,7 +247,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: store_durability [--kills N] [--workers W] [--seed S] [--dir FOLDER]\n");
+            "usage: store_durability [--kills N] [--workers W] [--together E] [--seed S] "
+            "[--dir FOLDER]\n");
         return 2;
     }
     std::string made;
